When the benchmark plays the rig, it reports only how many callbacks were late in each run and the longest one. A late callback in the run with fades can't be tied to a fade step, to the recall that ends a fade, or to neither, and global snapshot recalls are never made in a playing run. Please report late callbacks and typical callback durations by the cue work they ran across. Add a playing run that makes global recalls, beside the run with fades and the run without any cues. --seconds should apply to each of the three.

The playing part exists to answer one question: do the cues disturb the audio? At present Meter keeps three figures for a whole run: the number of callbacks, the number longer than the block period, and the longest. play() prints them once for the run with fades and once for the run without. The reader can compare two totals and nothing finer.

That comparison is weak because the cues are at work for only part of a run. play() advances a fade once per 50 ms tick, while at 64 samples and 48 kHz a callback comes about every 1.33 ms, so many callbacks meet no cue work at all. If the run with fades shows a few more late callbacks, the present output cannot say whether they coincided with a fade step, with the recall that ends a fade, or with something else on the machine. Those are three different conclusions for whoever works on the cues.

There is also a gap in what gets played. play() takes a bool, so it knows only fades or no fades. The global snapshot cues are in the scenes member, but play() never uses them, although a recall across the whole rig is plausibly the heaviest thing a cue does on the message thread. I want a third run for them, on the same tick and with the same pumping, so that the runs still differ only by the cues.

To attribute callbacks, the message thread has to say what it is doing and the device thread has to notice. Sampling the current work only when the callback ends would miss a short fade step that begins and finishes inside one callback. Sampling at the start as well still misses it. I therefore keep two atomics: current, the work going on now, and met, a bit mask of every kind of work seen since the callback started.

The order of operations matters. The message thread stores current first and then sets its bit in met. The callback clears met first and then adds the bit for current. If the message thread's bit is wiped by the clearing, current was stored even earlier, so the callback's own read picks it up unless that work is already over. If the bit is set after the clearing, it stays until the callback ends. This argument needs the default sequentially consistent order, so these two atomics do not use the relaxed order that suits the plain counters.

A callback can meet more than one kind of work, and it always meets "none" if it starts while nothing is going on. Counting it in several rows would make the rows add up to more than the run, so I file it once, under the highest kind in its mask. The final recall ranks above a fade step, so a tick that starts as a step and turns out to be the recall counts as the recall.

The tick that makes the recall is recognised by comparing getRunElapsed() with getFadeTime() before advance(), because advance() moves the run on. I open the filing before prepareToFire(), since preparing is also the cue's work: a late callback during it should not land in the row for no cue. Messages that a cue queues for later run inside pump() and do count as no cue at work. That is a limit of the attribution, and the comment on play() should say so.

A late count alone also hides how close the rest came to the limit. A callback of 1,300,000 ns against a period of about 1,333,333 ns is not late, yet it uses about 97 % of the period, and at present it shows only if it happens to be the longest. I want a median and a p99 per kind of work. Keeping every duration in a vector would mean allocating on the device thread or reserving for the longest run, and then sharing the vector between threads. A fixed array of atomic counts in steps of 1 % of the period avoids both.

The array has 401 entries: 400 for shares below 400 %, and one for everything from there up. A percentile is reported as the upper edge of its step, but never above the longest callback's share, and a rank that falls in the last entry reports that share itself. The number of callbacks comes from summing the same counts, so the ranks always fit the data they index, even though callbacks keep arriving while the message thread reads. The run's total line is then added up from the rows already read, so the rows and the total agree.

Take two callbacks at 64 samples and 48 kHz, one of 910,000 ns with no cue at work and one of 1,400,000 ns during the recall that ends a fade. The present lines give 2 callbacks, 1 late, longest 1400.0 us, and nothing more. The new lines give the same total. Below it, the row for no cue at work has 1 callback, 0 late and a median of 68 %, and the row for the final recall has 1 callback, 1 late and a median of 105 %.

For the recall run I recall a scene on every 20th tick, which is once a second, alternating between the two. With --seconds 2 that gives two recalls, at the ticks due at 1000 ms and 2000 ms, because the loop checks the time before it waits for the tick. Recalling on every tick would measure a load no show produces, and it would leave few callbacks without a cue to compare against. Ticks are counted one by one even when the loop is catching up, so no recall is skipped.

The run with fades has to stay last, because its time may run out in the middle of a fade and leave the parameters between two snapshots. The recall run goes between the run without cues and the run with fades. A recall is finished within its single advance(), so it leaves the rig at one scene or the other, and the wait of 300 ms at the start of play() gives its messages time to run.

Some visible things change along with this. The default playing time becomes three minutes instead of two, so the comment on seconds and the help text have to follow. The run without fades is now labelled "without cues", because the recall run has no fades either. A kind of work that no callback ran across prints no row, for example the final recall when --fade-ms is longer than the run. The README's description of the output probably needs a matching sentence later.

A test of Meter would best drive it directly. It should check that work which begins and ends between fillInputs() and outputsRendered() is still attributed, that a step followed by a recall counts once and as the recall, and that a callback lasting exactly the period is not late. It should also check that work which finished before fillInputs() leaves the next callback in the row for no cue. Overlap does not prove cause, so within a run the cue rows should be read against the row for no cue at work.

@@ -2,8 +2,9 @@
 // audio: one tick of a plug-in snapshot fade on a test plug-in with 2,000 parameters (and
 // the final recall that ends it), and one global snapshot recall as its cue makes it, on
 // a rig of chains of test gain plug-ins; then the callbacks that ran past their block
-// period while the Virtual device plays that rig, with fades on the 50 ms tick all along
-// and without them.
+// period while the Virtual device plays that rig: without cues, with a global recall every
+// second, and with fades on the 50 ms tick all along. Each callback is counted under the
+// cue work it ran across, if any.
 // Run with --help for the options; the README's "Benchmarks" section says how to read it.
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -27,6 +28,7 @@
 #include "TestPluginPaths.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -43,8 +45,8 @@
 
     struct Options
     {
-        // Applies to each of the two play() runs, so the default means two minutes of playing in
-        // all.
+        // Applies to each of the three play() runs, so the default means three minutes of playing
+        // in all.
         double seconds = 60.0;
         int fadeMs = 1000;
         int chains = 16;
@@ -59,7 +61,7 @@
     {
         std::printf (
             "snapshot_cue_bench [options]\n"
-            "  --seconds S      length of the run with fades and of the run without (default 60)\n"
+            "  --seconds S      length of each playing run: without cues, with global recalls, with fades (default 60)\n"
             "  --fade-ms N      fade time of the plug-in snapshot cues, 50 to 60000 (default 1000)\n"
             "  --chains N       chains of two gain plug-ins in the rig (default 16)\n"
             "  --block-size N   the Virtual device's block size: 64, 128, 256, 512, 1024 or 2048 (default 64)\n"
@@ -140,25 +142,54 @@
     }
 
     //==============================================================================
-    /** Stands at the device's jacks: a tone into the inputs, and each callback's duration
-        against the block period. */
-    class Meter  : public VirtualAudioDeviceType::Device::Tap
-    {
+    /** What play() has the message thread do on its ticks. */
+    enum class Playing { idle, recalls, fades };
+
+    /** The cue work a callback can run across. One that meets several kinds is counted once,
+        under the last of them in this order. */
+    enum class Work { none, fadeStep, fadeRecall, sceneRecall };
+    constexpr size_t numWorks = 4;
+
+    const char* nameOf (Work work)
+    {
+        switch (work)
+        {
+            case Work::fadeStep:        return "during a fade step";
+            case Work::fadeRecall:      return "during a fade's final recall";
+            case Work::sceneRecall:     return "during a global recall";
+            case Work::none:            break;
+        }
+
+        return "no cue at work";
+    }
+
+    /** The figures of the callbacks counted under one kind of work; the median and the p99
+        are in per cent of the block period. */
+    struct Row
+    {
+        juce::int64 blocks = 0, late = 0;
+        double median = 0, p99 = 0, longestUs = 0;
+    };
+
+    void printRow (const char* what, const Row& r)
+    {
+        std::printf ("    %-30s %8lld callbacks, %5lld late, median %4.0f %%, p99 %4.0f %%, longest %8.1f us\n",
+                     what, (long long) r.blocks, (long long) r.late, r.median, r.p99, r.longestUs);
+    }
+
+    /** Counts callbacks by the share of the block period they took, in steps of 1 %, so that
+        the device thread keeps no list of durations and allocates nothing. */
+    class Tally
+    {
+        // Shares of 0 to 399 %, and one last entry for everything from 400 % up.
+        static constexpr size_t numShares = 401;
+
     public:
-        explicit Meter (double periodNs) : period (periodNs) {}
-
-        void fillInputs (float* const* inputs, int numInputs, int numSamples) override
-        {
-            BenchSupport::fillWithTone (inputs, numInputs, numSamples, phase);
-            // Read after the tone is written, so making the test signal is not charged to the
-            // callback.
-            started = Clock::now();
-        }
-
-        void outputsRendered (const float* const*, int, int) override
-        {
-            const auto ns = (double) std::chrono::duration_cast<std::chrono::nanoseconds> (Clock::now() - started).count();
-            blocks.fetch_add (1, std::memory_order_relaxed);
+        /** Device thread. */
+        void add (double ns, double period)
+        {
+            const auto share = (size_t) (100.0 * ns / period);
+            counts[std::min (share, numShares - 1)].fetch_add (1, std::memory_order_relaxed);
 
             // A callback that takes exactly the period is not late. At 64 samples and 48 kHz the
             // limit is about 1,333,333 ns.
@@ -173,25 +204,141 @@
 
         void reset()
         {
-            blocks = 0;
+            for (auto& count : counts)
+                count = 0;
+
             late = 0;
             longest = 0;
         }
 
-        juce::int64 getBlocks() const       { return blocks.load(); }
-        juce::int64 getLate() const         { return late.load(); }
-        double getLongestUs() const         { return longest.load() / 1000.0; }
+        Row read (double period) const
+        {
+            const auto longestNs = longest.load();
+            Row row;
+            row.late = late.load();
+            row.longestUs = longestNs / 1000.0;
+
+            // Callbacks keep coming meanwhile, so the ranks are looked up in a copy whose sum is
+            // the number of callbacks.
+            std::array<juce::int64, numShares> taken {};
+
+            for (size_t i = 0; i < numShares; ++i)
+            {
+                taken[i] = counts[i].load();
+                row.blocks += taken[i];
+            }
+
+            if (row.blocks > 0)
+            {
+                // The same ranks as in Figures.
+                const auto largest = 100.0 * longestNs / period;
+                row.median = shareAt (taken, row.blocks / 2, largest);
+                row.p99 = shareAt (taken, std::min (row.blocks - 1, (row.blocks * 99) / 100), largest);
+            }
+
+            return row;
+        }
+
+    private:
+        /** The upper edge of the step that holds the rank, but no more than the largest share;
+            the last entry has no upper edge, so there it is the largest share itself. */
+        static double shareAt (const std::array<juce::int64, numShares>& taken, juce::int64 rank, double largest)
+        {
+            juce::int64 passed = 0;
+
+            for (size_t i = 0; i + 1 < numShares; ++i)
+            {
+                passed += taken[i];
+
+                if (passed > rank)
+                    return std::min ((double) (i + 1), largest);
+            }
+
+            return largest;
+        }
+
+        // Atomic because the callbacks write them while the message thread resets and reads them.
+        // Each is a figure of its own and guards no other data, so relaxed order is enough in the
+        // callbacks.
+        std::array<std::atomic<juce::int64>, numShares> counts {};
+        std::atomic<juce::int64> late { 0 };
+        std::atomic<double> longest { 0 };
+    };
+
+    /** Stands at the device's jacks: a tone into the inputs, and each callback's duration
+        against the block period, counted under the cue work the callback ran across. */
+    class Meter  : public VirtualAudioDeviceType::Device::Tap
+    {
+    public:
+        explicit Meter (double periodNs) : period (periodNs) {}
+
+        /** While it lives, the callbacks that run are counted under its work. Message thread,
+            one at a time. */
+        class During
+        {
+        public:
+            During (Meter& m, Work work) : meter (m)    { changeTo (work); }
+            ~During()                                   { meter.current = (int) Work::none; }
+
+            // The order matters: see fillInputs().
+            void changeTo (Work work)
+            {
+                meter.current = (int) work;
+                meter.met.fetch_or (1u << (int) work);
+            }
+
+        private:
+            Meter& meter;
+
+            JUCE_DECLARE_NON_COPYABLE (During)
+        };
+
+        void fillInputs (float* const* inputs, int numInputs, int numSamples) override
+        {
+            BenchSupport::fillWithTone (inputs, numInputs, numSamples, phase);
+
+            // Cleared first and the current work read second, the reverse of changeTo(): a bit
+            // wiped here belongs to work that current already names, or that is over. A bit set
+            // later stays until the callback ends, however short the work was.
+            met = 0;
+            met.fetch_or (1u << current.load());
+
+            // Read after the tone is written, so making the test signal is not charged to the
+            // callback.
+            started = Clock::now();
+        }
+
+        void outputsRendered (const float* const*, int, int) override
+        {
+            const auto ns = (double) std::chrono::duration_cast<std::chrono::nanoseconds> (Clock::now() - started).count();
+            const auto seen = met.load();
+            auto work = numWorks - 1;
+
+            while (work > 0 && (seen & (1u << work)) == 0)
+                --work;
+
+            tallies[work].add (ns, period);
+        }
+
+        void reset()
+        {
+            for (auto& tally : tallies)
+                tally.reset();
+        }
+
+        Row read (Work work) const          { return tallies[(size_t) work].read (period); }
 
     private:
         const double period;
         double phase = 0;
         // This and phase are plain fields because only the tap's two callbacks use them.
         Clock::time_point started;
-        // Atomic because the callbacks write them while the message thread resets and reads them.
-        // Each is a figure of its own and guards no other data, so relaxed order is enough in the
-        // callbacks.
-        std::atomic<juce::int64> blocks { 0 }, late { 0 };
-        std::atomic<double> longest { 0 };
+        // The work going on now, and a bit for each kind met since the callback started. Both
+        // threads write met, and the two depend on each other's order, so they keep the default
+        // sequentially consistent order.
+        std::atomic<int> current { (int) Work::none };
+        std::atomic<unsigned int> met { 0 };
+        std::array<Tally, numWorks> tallies;
     };
 
     //==============================================================================
@@ -408,9 +555,16 @@
             printFigures ("  of which the plug-ins reading their chunks", Figures (timeOwnStateLoading (true)));
         }
 
-        /** Plays for the time; with fades, one fade after the other runs on a 50 ms tick. */
-        void play (bool withFades)
-        {
+        /** Plays for the time on a 50 ms tick: with nothing to do on it, with a global recall
+            every second, or with one fade after the other. The callbacks are then printed by
+            the cue work they ran across: preparing and advancing the cue. What a cue leaves to
+            messages runs between the ticks and counts as no cue at work. */
+        void play (Playing playing)
+        {
+            // 20 ticks of 50 ms: a recall a second, with most callbacks left free of cue work to
+            // compare with.
+            constexpr int ticksPerRecall = 20;
+
             // Work left over from the previous part gets time to finish before the counters are
             // cleared.
             pump (300);
@@ -431,10 +585,26 @@
                 pump ((int) juce::jmax ((juce::int64) 1, (juce::int64) wait));
                 ++ticks;
 
-                // The run without fades keeps the same tick and message pumping, so the two runs
-                // differ only by the work of the cues.
-                if (! withFades)
+                // The run without cues keeps the same tick and message pumping, so the runs differ
+                // only by the work of the cues.
+                if (playing == Playing::idle)
                     continue;
+
+                if (playing == Playing::recalls)
+                {
+                    if (ticks % ticksPerRecall == 0)
+                    {
+                        // The two scenes alternate, so each recall has values to change.
+                        auto& scene = *scenes[(size_t) (fired++ % 2)];
+                        const Meter::During during (*meter, Work::sceneRecall);
+                        scene.prepareToFire (dm.get());
+                        scene.advance (nullptr, dm.get());
+                    }
+
+                    continue;
+                }
+
+                Meter::During during (*meter, Work::fadeStep);
 
                 // A new fade starts on the tick after the last one finished, and makes its first
                 // advance in that same tick. The pointer is borrowed from fades, which keeps its
@@ -445,12 +615,38 @@
                     running->prepareToFire (dm.get());
                 }
 
+                // As in timeFades(): the tick that starts with the whole fade time elapsed makes
+                // the recall, and this has to be read before advance().
+                if (running->getRunElapsed() >= running->getFadeTime())
+                    during.changeTo (Work::fadeRecall);
+
                 running->advance (nullptr, dm.get());
             }
 
-            std::printf ("  %-14s %8lld callbacks, %5lld late, longest %8.1f us, %d ticks, %d fades fired\n",
-                         withFades ? "with fades" : "without fades", (long long) meter->getBlocks(),
-                         (long long) meter->getLate(), meter->getLongestUs(), ticks, fired);
+            // Each row is read once and the total added up from them, so that they agree although
+            // the device plays on.
+            std::array<Row, numWorks> rows;
+            Row total;
+
+            for (size_t i = 0; i < numWorks; ++i)
+            {
+                rows[i] = meter->read ((Work) i);
+                total.blocks += rows[i].blocks;
+                total.late += rows[i].late;
+                total.longestUs = std::max (total.longestUs, rows[i].longestUs);
+            }
+
+            const auto* label = playing == Playing::fades ? "with fades"
+                                                          : (playing == Playing::recalls ? "with recalls" : "without cues");
+
+            std::printf ("  %-14s %8lld callbacks, %5lld late, longest %8.1f us, %d ticks, %d %s\n",
+                         label, (long long) total.blocks, (long long) total.late, total.longestUs, ticks, fired,
+                         playing == Playing::recalls ? "global recalls made" : "fades fired");
+
+            // Work that no callback ran across has no figures to show.
+            for (size_t i = 0; i < numWorks; ++i)
+                if (rows[i].blocks > 0)
+                    printRow (nameOf ((Work) i), rows[i]);
         }
 
         const Options options;
@@ -550,11 +746,13 @@
             {
                 bench.timeFades();
                 bench.timeSceneRecalls();
-                std::printf ("\ncallbacks past the block period, %.0f s each:\n", options.seconds);
-                bench.play (false);
+                std::printf ("\ncallbacks past the block period, %.0f s each (median and p99 in per cent of the period):\n",
+                             options.seconds);
+                bench.play (Playing::idle);
+                bench.play (Playing::recalls);
                 // Comes last because its time may run out in the middle of a fade, which would
                 // leave the parameters between two snapshots for anything measured after it.
-                bench.play (true);
+                bench.play (Playing::fades);
             }
         }
 
